The disk channel playback test only ever starts a channel at its beginning. It also looks at each slide's picture and texts without asking which channel or album the slide came from. A show started at the sub-folder's album, or a slide labelled with the wrong album, would therefore go unnoticed. Extend the test so that the first three slides must name the channel that is played and one of its albums, with the top folder and the sub-folder as separate albums. It should also check that a show started at the sub-folder's album opens with that album's picture.

The present test makes one RecordedPlayback, adds the disk channel inside the same block, and calls playContent with nullptr as the album. It then keeps the slides that playUntil(3, 120) returns. The closing loop asks each of the first three slides for a main image and for the description "<YieldToExif>". Nothing in these lines reads a slide's channel or album, and no play is started with an album in hand.

That is a real gap for an end-to-end test. GXTerminalContent carries the channel and the album beside the picture, and playContent takes an album precisely so that a show can begin there. If the engine ignored that argument, or attached the first album to every slide, the current calls would give the same slides and the closing loop would still pass. The sub-folder makes this folder a good subject, because it gives the channel a second album to start from.

The second show needs the same channel and a fresh display, so I put the playing part into a local lambda that takes an album and a slide count. Each call makes its own RecordedPlayback, which ends when the lambda returns, while the returned vector keeps the slides alive. This replaces the block whose only purpose was to end the playback object early. Reusing one engine for both shows would be possible, but SlideRecorder never forgets a slide, so playUntil would need a count relative to the earlier show. A leftover slide from the first show could then be mistaken for the opening slide of the second.

A separate test would be the other choice, but it would have to repeat the home, the picture folder, the host options and the plug-in check only to reach the same state. The slides of the first show already hand me the right starting point: slides[2]->album() is the album object that the engine itself used. Taking it from there also means I need no assumption about how many albums the source returns.

The channel must now outlive a single playback, so it becomes a local of the test and is added before the first engine exists. Previously the engine was made first. I expect no difference from this, since playContent still runs only after the channel is in the first playlist. The channel is declared after the host, so it is destroyed before the host, as the slides are. The comment on destruction order names only the slides, so I widen it to cover the channel as well.

The second show indexes slides[2], and it has to run before the log sink is reset, which is ahead of the size guard further down. I therefore start it only when at least three slides were shown. If the first show falls short, the replay vector stays empty and the later guard should report the short first show. If only the second show yields nothing, ASSERT_FALSE on the empty vector stops the test before the vector is indexed.

The album comparisons use object identity, which holds as long as the channel's albums are not replaced between the two shows. GXChannel refreshes its albums at most once per 30 seconds, counted from the end of the last fetch, and both shows advance a manual clock rather than waiting in real time, so a refresh in between is very unlikely. I check containsAlbum for each of the three slides, equality between the first two albums, and inequality between the second and the third. I leave the total number of albums unchecked, since that is the plug-in's business.

Two inputs show the difference. With nullptr and a count of 3, the present block returns the opening slides, and the lambda returns the same from the same playContent arguments; the new checks then also look at each slide's channel and album. With slides[2]->album() and a count of 1, the present lines have no counterpart. The new lines expect the first slide to be "third.jpg", with a main image, the same channel and that very album. An engine that dropped the album argument would open with the top folder's first picture instead, and the title check would fail. I do not check what follows "third.jpg", because that depends on the repeat mode.

@@ -1,6 +1,7 @@
 // A disk channel played end to end: the plug-in host loads disk-source.gxds,
 // the channel fetches its albums from it, and the slide-show engine plays the
-// folder's pictures, in virtual time, to a display that records them.
+// folder's pictures, in virtual time, to a display that records them: once from
+// the channel's start and once from the album of its sub-folder.
 
 #include "DiskTestSupport.h"
 
@@ -22,7 +23,7 @@
 TEST(DiskPlayback, AFolderChannelPlaysItsPicturesToADisplay)
 {
     // Locals are destroyed in reverse order, so the host goes before the picture folder and the
-    // home it works with, and `slides`, declared later still, goes before the host.
+    // home it works with, and the channel and the slides, declared later still, go before the host.
     pw::test::ScopedHome home;
     pw::test::TempDir pictures;
     GXHost::Options options = pw::test::hostOptions(home);
@@ -40,22 +41,25 @@
 
     GXLog::setSink([](const QString&) {});
     GXChannelManager& channels = host.channels();
-    // Declared outside the block so that the slides outlast the playback object, which ends at the
-    // closing brace.
-    std::vector<GXTerminalContent::Ptr> slides;
-    {
+    GXChannelInfo::Ptr info = disktest::diskChannel(pictures.path());
+    // The info goes in without an identifier of its own, while the pictrove UUID ties the
+    // channel to the plug-in found above.
+    info->setUuid(QString());
+    info->setPictroveUUID(QString::fromLatin1(pt::kDiskPictroveUUID));
+    const GXChannel::Ptr channel = channels.addChannelByChannelInfo(info);
+    ASSERT_TRUE(channel);
+
+    // Plays the channel from `album`, or from its start when that is null. Each play has an engine
+    // and a display of its own, which end with the call; the slides returned outlast them.
+    const auto play = [&](const GXAlbum::Ptr& album, size_t count) {
         pw::test::RecordedPlayback playback(host.services());
-        GXChannelInfo::Ptr info = disktest::diskChannel(pictures.path());
-        // The info goes in without an identifier of its own, while the pictrove UUID ties the
-        // channel to the plug-in found above.
-        info->setUuid(QString());
-        info->setPictroveUUID(QString::fromLatin1(pt::kDiskPictroveUUID));
-        GXChannel::Ptr channel = channels.addChannelByChannelInfo(info);
-        ASSERT_TRUE(channel);
-
-        playback.engine().playContent(channels.firstPlaylist(), channel, nullptr);
-        slides = playback.playUntil(3, 120);
-    }
+        playback.engine().playContent(channels.firstPlaylist(), channel, album);
+        return playback.playUntil(count, 120);
+    };
+    const std::vector<GXTerminalContent::Ptr> slides = play(nullptr, 3);
+    std::vector<GXTerminalContent::Ptr> fromSubFolder;
+    if (slides.size() >= 3)
+        fromSubFolder = play(slides[2]->album(), 1);
     GXLog::setSink(nullptr);
 
     // Guards the indexing below; more than three slides are acceptable, and only the first three
@@ -69,5 +73,16 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(slides[i]->mainImage()) << i;
         EXPECT_EQ(slides[i]->description(), QStringLiteral("<YieldToExif>"));
+        EXPECT_EQ(slides[i]->channel(), channel) << i;
+        EXPECT_TRUE(channel->containsAlbum(slides[i]->album())) << i;
     }
+    EXPECT_EQ(slides[0]->album(), slides[1]->album()) << "the top folder is one album";
+    EXPECT_NE(slides[1]->album(), slides[2]->album()) << "the sub-folder is another";
+
+    // Started at the sub-folder's album, the show skips the top folder's pictures.
+    ASSERT_FALSE(fromSubFolder.empty());
+    EXPECT_EQ(fromSubFolder[0]->title(), QStringLiteral("third.jpg"));
+    EXPECT_TRUE(fromSubFolder[0]->mainImage());
+    EXPECT_EQ(fromSubFolder[0]->channel(), channel);
+    EXPECT_EQ(fromSubFolder[0]->album(), slides[2]->album());
 }
